The live view benchmark has an aim of 70 ms a frame, but its flyby frame rows can only be held against that aim through an average. One slow frame among fast ones is a visible hitch in flight, and the average hides it. The rows for the zoomed framings do not show a frame rate either.

Please make every flyby frame row, zoomed or not, report the median, 95th percentile and worst frame cost in milliseconds, the share of frames over the live view's target, and the frame rate. Existing counters should keep their names and meaning.

The opening comment states an aim of 70 ms a frame, so the question this benchmark should answer is whether frames stay within that limit. What the two frame loops produce today is one time for the whole loop, which the benchmark library divides by the number of iterations. In liveFlybyFrames the counters add the scale and an fps value, and fps is the iteration count as a rate, so it is the same average turned upside down. In liveFlybyZoomed the only counter is the zoom.

An average is a poor judge of a per-frame limit. Suppose a run draws 14 frames, 13 of them at 60 ms and one at 130 ms. The total is 910 ms, so the present lines lead to a mean of 65 ms and about 15.4 fps. That reads as a pass against 70 ms, although one frame took almost twice the limit and the user would see the flight stutter there.

I therefore need the cost of each frame, not only their sum. A small class in the anonymous namespace, FrameCosts, can hold those costs: start() reads a steady clock, stop() stores the elapsed milliseconds, and report() writes the counters once the loop is over. Both loops call the same liveFlybyFrame function, so one class serves both, and the two kinds of row come out with the same counter names.

For the 14-frame example, the new counters are a median_ms of 60, a worst_ms of 130 and an over_target of 1/14, about 0.071, beside the unchanged mean and fps. The p95_ms value is also 130 there. I take percentiles by nearest rank, and with fewer than 20 frames the 95th percentile lands on the last sorted cost. That is worth a comment in the code, because slow rows can easily have that few frames.

A longer run shows why p95_ms still earns its place. With 38 frames at 25 ms and two at 90 ms, the rank for 95 percent is 38 of 40, so p95_ms is 25, while worst_ms is 90 and over_target is 0.05. The mean is 28.25 ms and gives no hint of the two slow frames. Read together, the counters say that slow frames exist but are rare, which points to a different cause than a row that is slow throughout.

I compute the rank with integers, as size times percent plus 99, divided by 100, minus one. That avoids a rounding surprise from multiplying by 0.95 in floating point. For a run of a single frame it gives index 0 for both percentiles, so the smallest run is safe. An empty list would be a problem, but report() is called only after the loop, and the paths that skip with an error return before reaching it.

For the limit itself I use LiveViewWindow::kTargetFrameMs rather than a second 70 in this file. That constant is 70.0 and is the target the live view times its frames against, so the benchmark follows if the target ever moves. A frame counts as over only when its cost is strictly greater than the target. A frame of exactly 70 ms meets the aim, and std::upper_bound on the sorted costs gives that boundary directly.

I considered leaving this to the library. Its statistics over repetitions summarise the averages of whole runs, so a single slow frame would still be diluted inside each run. Manual timing would give me control of the clock, but it would also change what the main time column measures and make it harder to compare with older results. Reading lastFrameCost() from the live view window is no help either: the loops call the main window directly, so the window's own cost is probably never updated here.

The measurement must not disturb what it measures. Two clock reads per frame are negligible against costs in milliseconds. Growing a vector in the middle of the loop would be less tidy, so the constructor reserves room for state.max_iterations entries and stop() does not have to allocate. Sorting happens in report(), after the timed loop has ended.

I put the clock reads tightly around the liveFlybyFrame call. The phase step before it and the release of the QImage at the end of the loop body stay outside. The per-frame costs can therefore sit slightly below the library's time for an iteration, which still covers the whole body. That is the right choice for a question about drawing a frame, but the class comment should say so, or someone will wonder why the two numbers differ. The frame that fills the scale's bucket is drawn before the loop, as now, so it does not appear as a false worst frame.

The fps counter moves into report() with the same name and the same expression, so the rows that have it today keep it with its present meaning, and the zoomed rows gain it. The scale and zoom counters stay where they are. The visible differences are the additional columns on the frame rows, and anything that reads the results by counter name keeps finding the old ones. The opening comment should explain the new numbers, because over_target is a fraction from 0 to 1 and could be mistaken for a percentage.

This file is itself a benchmark, so I would not add a separate test, but a few properties are worth checking on a run. In every frame row, median_ms must not exceed p95_ms, and p95_ms must not exceed worst_ms. The over_target value must be 0 exactly when worst_ms is at most 70, and above 0 otherwise. A row with one iteration must show the same value for all three costs.

@@ -5,7 +5,11 @@
 // phase moves every frame), labels off; beside it the same frames drawn
 // from the bucket of the detail scale itself, as a full-detail frame is. A scale's bucket is made once
 // before the timing, as it stays while the user flies. Aim: 70 ms a frame.
-// Beside it, the share that grows with the detail: the renderer's working
+// A mean within the aim can hide single slow frames, so every frame row
+// also gives the median, the 95th percentile and the worst cost of a frame
+// (median_ms, p95_ms, worst_ms) and the share of its frames over the live
+// view's target (over_target, 0..1).
+// Beside the frames, the share that grows with the detail: the renderer's working
 // copy of the scaled photograph, made fresh every frame (a copy into new
 // memory, as the renderer's own is); and OpenCV's single-thread Gaussian
 // blur (sigma 2) of the same photograph's three planes. Runs offscreen.
@@ -24,8 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #ifdef QV_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -37,6 +45,45 @@
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr double kScales[] = {0.125, 0.25, 0.5, 1.0};
 const QSize kFrames[] = {QSize(960, 640), QSize(1920, 1280)};
+
+// The cost of each frame of one run, in milliseconds, beside the mean the
+// benchmark library gives. Only the call between start() and stop() counts,
+// so the costs lie slightly below the library's time of a whole iteration.
+class FrameCosts {
+public:
+    // Room for every frame of the run: stop() does not allocate.
+    explicit FrameCosts(const benchmark::State& state) { costs_.reserve(std::size_t(state.max_iterations)); }
+
+    void start() { start_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> cost = Clock::now() - start_;
+        costs_.push_back(cost.count());
+    }
+
+    // Sets the counters of a frame row; after the loop, with at least one
+    // frame timed. A frame of exactly the target is not over it.
+    void report(benchmark::State& state) {
+        std::sort(costs_.begin(), costs_.end());
+        const auto firstOver = std::upper_bound(costs_.begin(), costs_.end(), LiveViewWindow::kTargetFrameMs);
+        state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = costs_.back();
+        state.counters["over_target"] = double(costs_.end() - firstOver) / double(costs_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted costs, so always a cost some frame had.
+    // With fewer than 20 frames the 95th percentile is the worst frame.
+    double percentile(std::size_t percent) const {
+        return costs_[(costs_.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> costs_;
+};
 
 const BenchPhoto& photo() {
     static const BenchPhoto p(kWidth, kHeight);
@@ -78,6 +125,7 @@
     camera.centerY = kHeight / 2.0;
     camera.amplitude = live->parallaxAmount();
     const qvlabel::Options labels;  // off, as the live view starts
+    FrameCosts costs(state);
     // The bucket of this scale, as the first frame at it makes it.
     if (w.liveFlybyFrame(camera, size.width(), size.height(), scale, true, labels, fullDetail).isNull()) {
         state.SkipWithError("no frame");
@@ -85,11 +133,13 @@
     }
     for (auto _ : state) {
         camera.phase += live->parallaxSpeed();
+        costs.start();
         const QImage frame = w.liveFlybyFrame(camera, size.width(), size.height(), scale, true, labels, fullDetail);
+        costs.stop();
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["scale"] = scale;
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    costs.report(state);
 }
 void BM_LiveFlybyFrame(benchmark::State& state) { liveFlybyFrames(state, false); }
 void BM_LiveFlybyFrameAtDetailReference(benchmark::State& state) { liveFlybyFrames(state, true); }
@@ -120,16 +170,20 @@
     camera.amplitude = live->parallaxAmount();
     camera.clampToImage(kWidth, kHeight, 640.0 / 960.0);
     const qvlabel::Options labels;
+    FrameCosts costs(state);
     if (w.liveFlybyFrame(camera, 960, 640, 1.0, true, labels, fullDetail).isNull()) {
         state.SkipWithError("no frame");
         return;
     }
     for (auto _ : state) {
         camera.phase += live->parallaxSpeed();
+        costs.start();
         const QImage frame = w.liveFlybyFrame(camera, 960, 640, 1.0, true, labels, fullDetail);
+        costs.stop();
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["zoom"] = zoom;
+    costs.report(state);
 }
 void BM_LiveFlybyZoomed(benchmark::State& state) { liveFlybyZoomed(state, false); }
 void BM_LiveFlybyZoomedFullDetailReference(benchmark::State& state) { liveFlybyZoomed(state, true); }
